The voice table of the region configuration is ignored: `getVoiceLanguageFor` answers "eng" for every text language, so a region with its own dubbing still starts with English voices unless a voice is chosen by hand. Let `regionconfig.xml` name the voice language of a text language, as `<voiceLanguage text="fra" voice="fra"/>` entries in a `<voiceLanguages>` section under the root. Text languages without an entry stay voiced in English. Entries naming a language the product does not offer, and second entries for the same text language, should be skipped with a warning. Applying another configuration replaces the table.

`getVoiceLanguageFor` is a placeholder today. Its parameter has no name, its body is a single return of "eng", and the comment above it admits that the region configuration's voice table is not read yet. The header promises more, namely "eng" unless the region names another, so the declared behaviour and the real one disagree for any region that has its own voices.

The effect shows at start-up. The application uses the voice language of its own configuration when one is given, and otherwise passes the answer of `getVoiceLanguageFor` to `setVoiceLanguage`. With a constant answer, a French text language always gets English voices unless somebody sets the voice explicitly. That explicit choice is made outside this method, so it keeps its precedence.

The natural place to read the table is `applyRegionConfig`. It already finds the root element, it serves both `loadRegionConfig` and callers that hold a document themselves, and it returns false before touching anything when the root is missing. I don't want to read the table in `readRegionConfig`, because that virtual method is the platform's part: the base version only returns false, and an override probably does not call it. The voice table does not depend on the platform, so it belongs in the shared path.

Within `applyRegionConfig` the table has to be stored before `readRegionConfig` and `onRegionConfigRead` run. A platform hook that asks for a voice language then gets the new region's answer and not the previous one. The return value keeps its meaning: a document with the right root counts as applied, with or without a voice section.

The format needs fixed names, since people write them in the file. I choose a `voiceLanguages` section under the root with one `voiceLanguage` element per pair, carrying the attributes `text` and `voice`. Element and attribute lookups in the XML tree ignore ASCII case, so a different capitalisation of these names still works. The codes themselves are compared exactly, because `findLanguage` is exact. Whether existing region files already use another layout for this table still has to be checked, but a file without the section simply gives an empty table.

Storage is the awkward part. The class has no member for the table, and this work should stay inside the implementation file, so the table lives in a file-local map keyed by the environment's address. A single global table would be simpler, but then a second environment, such as one made by a test, would overwrite the answers of the first. With one table per object, each environment answers only from the configuration it applied itself.

That choice brings lifetime duties. The constructor registers an empty table and the destructor erases it, so a later environment at the same address cannot inherit old entries. Registering in the constructor also means that the function-local static map is fully constructed before the first environment is, and therefore outlives even an environment with static storage. The map takes no lock: the header says that the environment is created and destroyed on the main thread, and the region configuration is probably read there too, before other threads ask for a voice.

The codes must be copied. `loadRegionConfig` deletes the document right after `applyRegionConfig` returns, so a pointer into an attribute would dangle. Each entry therefore holds two buffers of `c_maxLanguageCode + 1` characters, which is the size the environment uses for its own language codes. The pointer that `getVoiceLanguageFor` returns for an entry stays valid until that environment applies another configuration or is destroyed. The start-up caller copies the text at once, so this is enough. The comment in `loadRegionConfig` mentions only `readRegionConfig` as having to copy, so I widen it to include the voice table.

Bad entries need a decision. An entry with a missing attribute, a code too long for the buffer, or a code that `findLanguage` does not know is skipped, and a warning gives the source line of the element. Accepting an unknown voice code would send the start-up to a language the product does not offer, while English is a usable answer. One bad entry does not discard the others, because a typo for one language is no reason to lose the voices of the rest.

Two entries for the same text language contradict each other. I keep the first and warn about the second. This matches how the XML tree treats a repeated attribute, where the first value is kept, and it makes the result independent of how the lookup walks the table.

Take a document whose voice section holds one entry with `text="fra"` and `voice="fra"`. Under the present lines `getVoiceLanguageFor("fra")` gives "eng", and so does `getVoiceLanguageFor("ger")`. Under the new lines the first call finds the entry and gives "fra", while the second finds none and still gives "eng".

Now take an entry with `text="fre"` and `voice="fra"`. The product's code for French is "fra", so `findLanguage` returns null for "fre" and the entry is skipped with a warning. `getVoiceLanguageFor("fra")` then answers "eng", exactly as it does today, but the log explains why. A null text code also gives "eng", as it does now, because the table lookup checks for null before it compares.

Applying a second configuration replaces the whole table and does not merge into it. If the second document has no voice section, "fra" goes back to "eng", since the region in force no longer names anything else. A document that is null or lacks `regionConfigRoot` returns before the assignment, so the earlier table survives. That agrees with the header, which says that nothing changes in that case.

Tests should build a document in memory, call `applyRegionConfig` and check the answers for a listed language, an unlisted one and null. Further cases worth pinning down are an unknown code in either attribute, a duplicate text language, replacement by a second document, survival of the table after a document without the root, and two environments that do not see each other's entries. Existing checks with region documents that have no `voiceLanguages` section should not notice any difference, because the default answer stays "eng".

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace Tarvel
 {
@@ -22,15 +24,65 @@
     {"eng", "english"}, {"fra", "french"},  {"ger", "german"},    {"ita", "italian"},  {"spa", "spanish"},
     {"pol", "polish"},  {"rus", "russian"}, {"ptb", "brazilian"}, {"chn", "schinese"},
 };
+
+// The voice language of a text language that the region's voice table has no entry for.
+constexpr const char* c_defaultVoiceLanguage = "eng";
+
+// The voice table of the region configuration, a child of its root element:
+//     <voiceLanguages>
+//         <voiceLanguage text="fra" voice="fra"/>
+//     </voiceLanguages>
+// Both attributes are engine codes of languages that the product offers.
+constexpr const char* c_voiceTableElement = "voiceLanguages";
+constexpr const char* c_voiceEntryElement = "voiceLanguage";
+constexpr const char* c_voiceEntryText = "text";
+constexpr const char* c_voiceEntryVoice = "voice";
+
+// One entry of the voice table. The codes are copies, since the document they come from is
+// deleted once it has been applied.
+struct VoiceEntry
+{
+    char m_text[amaEnvironment::c_maxLanguageCode + 1] = {};
+    char m_voice[amaEnvironment::c_maxLanguageCode + 1] = {};
+};
+using VoiceTable = std::vector<VoiceEntry>;
+
+// The voice table of each living environment: the constructor adds it, the destructor removes it.
+// There is no lock, because environments are created, configured and destroyed on the main thread.
+std::map<const amaEnvironment*, VoiceTable>& voiceTables()
+{
+    static std::map<const amaEnvironment*, VoiceTable> s_tables;
+    return s_tables;
+}
+
+// The entry of a text language, or null. The comparison is exact; a null code has no entry.
+const VoiceEntry* findVoiceEntry(const VoiceTable& table, const char* textCode)
+{
+    if (textCode == nullptr)
+        return nullptr;
+    for (const VoiceEntry& entry : table)
+    {
+        if (std::strcmp(entry.m_text, textCode) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The fixed table is copied into m_languages, whose order then matters: the platform's
 // selectLanguage hands the store names over in this order and reads the answer as an index into
 // the same list.
-amaEnvironment::amaEnvironment() : m_languages(std::begin(c_productLanguages), std::end(c_productLanguages)) {}
+amaEnvironment::amaEnvironment() : m_languages(std::begin(c_productLanguages), std::end(c_productLanguages))
+{
+    // Adding the empty table here also makes the map older than any environment, so that the map
+    // is still there when an environment with static storage is destroyed.
+    voiceTables().emplace(this, VoiceTable());
+}
 
 amaEnvironment::~amaEnvironment()
 {
+    // A later environment at the same address must not find this one's voices.
+    voiceTables().erase(this);
     // Only the registered environment clears the pointer, so destroying another one leaves the
     // current instance in place.
     if (s_instance == this)
@@ -125,9 +177,15 @@
 
 bool amaEnvironment::setVoiceLanguage(const char* code) { return copyLanguage(m_voiceLanguage, code); }
 
-// The region configuration's voice table is not read yet: every text
-// language is voiced in English, as a language without an entry is.
-const char* amaEnvironment::getVoiceLanguageFor(const char*) const { return "eng"; }
+// A text language without an entry in the region's voice table is voiced in English. The text
+// returned for an entry lives in the table: it is valid until this environment applies another
+// region configuration or is destroyed.
+const char* amaEnvironment::getVoiceLanguageFor(const char* textCode) const
+{
+    const auto table = voiceTables().find(this);
+    const VoiceEntry* entry = table != voiceTables().end() ? findVoiceEntry(table->second, textCode) : nullptr;
+    return entry != nullptr ? entry->m_voice : c_defaultVoiceLanguage;
+}
 
 bool amaEnvironment::loadRegionConfig()
 {
@@ -137,8 +195,8 @@
     // The result may be null; applyRegionConfig answers false for that.
     CommonCore::tvXmlDocument* document = wcoXmlUtil::s_loadXml(fileName);
     const bool applied = applyRegionConfig(document);
-    // The element tree goes away with the document, so readRegionConfig has to copy what it wants
-    // to keep.
+    // The element tree goes away with the document, so the voice table holds copies of its codes
+    // and readRegionConfig has to copy what it wants to keep.
     delete document;
     // Without the file the region keeps its defaults; a file that is there
     // but cannot be used leaves the store it names without its profile.
@@ -149,12 +207,60 @@
     return applied;
 }
 
+namespace
+{
+// Copies a language code out of an attribute of a voice table entry. False when the attribute is
+// missing, does not fit or names a language that the product does not offer.
+bool readLanguageCode(const amaEnvironment& environment, const CommonCore::tvXmlElement* element, const char* name,
+                      char (&code)[amaEnvironment::c_maxLanguageCode + 1])
+{
+    return element->getAttribute(name, code, uint32_t(sizeof(code))) == CommonCore::TV_XML_SUCCESS &&
+           environment.findLanguage(code) != nullptr;
+}
+
+// The voice table below the root element; empty when the region has none. An entry that cannot be
+// used is reported and skipped, and the others still count.
+VoiceTable readVoiceTable(const amaEnvironment& environment, const CommonCore::tvXmlElement* root)
+{
+    VoiceTable table;
+    const CommonCore::tvXmlElement* section = root->findChildElement(c_voiceTableElement);
+    if (section == nullptr)
+        return table;
+    const CommonCore::tvXmlElement* element = section->findChildElement(c_voiceEntryElement);
+    for (; element != nullptr; element = element->nextSiblingElement(c_voiceEntryElement))
+    {
+        VoiceEntry entry;
+        if (!readLanguageCode(environment, element, c_voiceEntryText, entry.m_text) ||
+            !readLanguageCode(environment, element, c_voiceEntryVoice, entry.m_voice))
+        {
+            TV_WARNING_MSG("The region configuration's %s at line %d is skipped: its %s and %s must both name a "
+                           "language of the product",
+                           c_voiceEntryElement, element->getSourceLine(), c_voiceEntryText, c_voiceEntryVoice);
+            continue;
+        }
+        // The first entry of a text language is the one that counts.
+        if (findVoiceEntry(table, entry.m_text) != nullptr)
+        {
+            TV_WARNING_MSG("The region configuration's %s at line %d is skipped: the text language %s has a voice "
+                           "language already",
+                           c_voiceEntryElement, element->getSourceLine(), entry.m_text);
+            continue;
+        }
+        table.push_back(entry);
+    }
+    return table;
+}
+} // namespace
+
 bool amaEnvironment::applyRegionConfig(const CommonCore::tvXmlDocument* document)
 {
     const CommonCore::tvXmlElement* root =
         document != nullptr ? document->findChildElement(c_regionConfigRoot) : nullptr;
     if (root == nullptr)
         return false;
+    // The voices come first, so that the platform's methods below can already ask for them. The
+    // table of an earlier configuration is replaced as a whole, also by an empty one.
+    voiceTables()[this] = readVoiceTable(*this, root);
     // The answer is not used: a file with the right root but without the platform's section still
     // counts as applied, and onRegionConfigRead runs for it too.
     readRegionConfig(root);
